When two sets of raster buffers differ, the report describes at most eight differing bytes per buffer, taken in offset order. If the raster already supplies eight, a stray write past the raster is never described. It only raises the "more in" count, so the report reads like an ordinary drawing mismatch. The report should describe stray writes past the raster however much the raster differs, with up to eight bytes for each part. Bytes left out should be counted separately, with the count for the tail naming the tail. Reports with eight or fewer differences should read as they do now.

describe_differences walks both vectors in ascending offset order and keeps one counter, total, for every differing byte. Once total passes 8, the loop skips to the next byte before it formats anything. Raster bytes sit at the low offsets and the tail comes after them, so the raster always has first claim on the eight lines. The tail gets only what the raster leaves over.

This defeats the reason for comparing the tail at all. The tail is filled separately so that a stray write there can be noticed, and the loop has a "tail byte" message for exactly that case. Yet a drawing fault bad enough to write past the raster probably also spoils more than eight pixels. In that situation the tail message is never produced. The comparison still yields a non-empty string, so no failure is lost, but the more serious half of the fault is hidden inside a number.

Take a colour buffer with 11 differing raster bytes and 2 differing tail bytes. Today total reaches 13 and shown stops at 8, so the report has eight raster lines followed by "  ... 5 more in colour". Nothing says that two of those five lie outside the raster. With a separate allowance for each part, the report has the same eight raster lines, then two tail lines, then "  ... 3 more in colour".

I keep the single loop and give it two totals, raster_total and tail_total. Each differing byte increments the total of its own part, and that total alone decides whether the byte gets a line. Because the loop still runs in offset order, the tail lines naturally follow the raster lines. The shown counter becomes unnecessary: the number of listed bytes in a part is its total, capped at the limit, so the number left out follows from the total alone.

Raising the limit of eight would only move the problem, since a badly drawn triangle can spoil any number of pixels. Listing the tail first would let it crowd out the raster instead, and it would change the order of the lines. Two separate passes over the vectors would also work, but each pass would naturally end with its own count, and that would move the counts relative to the "sizes differ" line. With one loop, that line stays after the listed bytes and before the counts.

The count needs some care as well. If both parts overflow, two lines that both say "more in colour" would be ambiguous, so the count for the tail says "colour tail". This changes one report that works today: 11 differing tail bytes and a clean raster now end with "  ... 3 more in colour", and will end with "  ... 3 more in colour tail". I accept that, because the new text is more precise and matches the wording of the tail lines above it. The count for the raster keeps its present text.

The other cases stay as they are. Matching vectors leave both totals at zero, so the result is still an empty string. With eight or fewer differences in total, neither part can exceed its limit, so every byte is listed exactly as before. Exactly eight in one part gives no count line, because the helper returns an empty string up to and including the limit. The two comments that describe the report also have to change: the one at the top only promises that stray writes "can" show up, and the one above the function describes a single list.

A test should pin down the mixed case first: more than eight raster differences plus one tail difference must produce a "tail byte" line. It should also check a part with exactly eight differences and one with nine, and both parts overflowing at once, which must give two counts with different names. Vectors of unequal length with more than eight differences would confirm that the "sizes differ" line still precedes the counts.

@@ -1,9 +1,9 @@
 /*
  * Prepares buffers for raster tests, draws expected spans and triangles into them, and describes
  * how two sets of buffers differ. The bytes past the raster are filled separately and compared as
- * well, so stray writes there can show up in the report. Call install() before running the
- * program's own drawing code; the reference functions take their blocks as an argument and do not
- * need it.
+ * well. The report lists and counts them apart from the raster, so stray writes there show up
+ * however much the raster differs. Call install() before running the program's own drawing code;
+ * the reference functions take their blocks as an argument and do not need it.
  */
 #include "tests/core/raster_support.h"
 
@@ -26,31 +26,44 @@
   depth_buffer = depth.data();
 }
 
-// Returns an empty string when the two match. With 11 differing bytes it lists the first eight and
-// adds a line counting 3 more.
+// At most this many differing bytes are listed for the raster, and as many again for the tail.
+static constexpr int LISTED_PER_PART = 8;
+
+// The line counting the differing bytes of one part that were not listed, or an empty string when
+// all of them were.
+static std::string describe_unlisted(int total, const std::string& part) {
+  if (total <= LISTED_PER_PART) return "";
+  return "  ... " + std::to_string(total - LISTED_PER_PART) + " more in " +
+         part + "\n";
+}
+
+// Returns an empty string when the two match. With 11 differing bytes on the raster it lists the
+// first eight and adds a line counting 3 more. The tail has a list and a count of its own, so two
+// stray tail bytes are still listed after those eight.
 std::string describe_differences(const std::vector<uint8_t>& got,
                                  const std::vector<uint8_t>& want,
                                  const char* name) {
   std::string text;
-  int shown = 0, total = 0;
+  int raster_total = 0, tail_total = 0;
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
     if (got[i] == want[i]) continue;
-    if (++total > 8) continue;
+    const bool on_raster = i < RASTER_BYTES;
+    // One shared total would let a badly drawn raster use up the lines of the tail.
+    int& total = on_raster ? raster_total : tail_total;
+    if (++total > LISTED_PER_PART) continue;
     char line[96];
-    if (i < RASTER_BYTES)
+    if (on_raster)
       std::snprintf(line, sizeof line, "  %s (%zu, %zu): got %d, want %d\n",
                     name, i % 320, i / 320, got[i], want[i]);
     else
       std::snprintf(line, sizeof line, "  %s tail byte %zu: got %d, want %d\n",
                     name, i, got[i], want[i]);
     text += line;
-    ++shown;
   }
   if (got.size() != want.size())
     text += std::string("  ") + name + " sizes differ\n";
-  if (total > shown)
-    text +=
-        "  ... " + std::to_string(total - shown) + " more in " + name + "\n";
+  text += describe_unlisted(raster_total, name);
+  text += describe_unlisted(tail_total, std::string(name) + " tail");
   return text;
 }
 
